Make the audio ring cheaper to run on the render thread. Today a pop performs an atomic read-modify-write on the flush flag even when no flush is pending, so it writes to memory shared with the producer just to learn that there is nothing to do. Each copy in or out also pays for a 64-bit division, although the frame counters fit in 32 bits for about the first day at 48 kHz. A pop without a pending flush should leave the flag unwritten, and copies should avoid the wide division while the counter is that small. Delivered samples, return values and flush behaviour must stay as they are.

The consumer side of this ring runs on the audio device's render thread, which has a deadline on every call. What matters there is the fixed cost of a pop, because it is paid on every call regardless of how many frames move. I see two such costs that the work itself does not require: the way pop checks for a flush, and the way copyIn and copyOut turn a counter into a storage index.

Today pop opens with flushFlag_.exchange(0) and compares the result with 0. An exchange is a read-modify-write, so it stores a 0 even when it finds a 0. The core running the consumer must therefore own the cache line exclusively on every pop. The flag is declared right after head_ and tail_, so the three cells probably share one line, and taking it also pulls the producer's counter away from the producer's core. Flushes are rare requests, so almost all of these writes achieve nothing.

The remedy is to look before writing: load the flag with value(), and run the exchange only when the load returns something other than 0. With the flag at 0, the present condition does one exchange that writes 0 over 0, whereas the new condition does one acquire load and goes on. With the flag at 1, the present condition exchanges and enters the flush branch. The new condition loads 1, then exchanges, gets 1 back and enters the same branch, which sets head_ to the current tail and returns 0.

I considered replacing the exchange with setValue(0) once the load has seen a request, but that is weaker than it looks. If the producer pushes more frames and requests a second flush between the load and the store, the store would wipe out that second request without reading it. Nothing would then guarantee that the following read of tail_ covers the newly pushed frames. The exchange reads the value it replaces with acquire ordering, so a request it swallows also brings the matching tail into view. Since it now runs only for real requests, keeping it costs next to nothing.

The load does leave a small race: a request that arrives just after it is not seen by this pop. That is the same situation as a request arriving just after the exchange today, and the contract is that the consumer empties the ring at its next pop. A request that happened before the pop, for example on the same thread, is still seen. The check also has to stay ahead of the size check, so that a pop of 0 frames still carries out a flush.

The second cost is position % std::uint64_t(capacityFrames_) in both copy functions. The capacity is only known at run time, so the compiler cannot turn this into a multiplication, and on many processors a 64-bit division takes noticeably longer than a 32-bit one. The counters are 64 bits wide so that they can keep growing, but they need more than 32 bits only after 4294967296 frames, which is close to 25 hours at 48 kHz. Up to that point both operands fit in 32 bits, and the narrow division gives exactly the same remainder.

Restricting capacities to powers of two would allow a mask instead, but callers choose the capacity, and the comment in copyIn itself uses 12000, which is not a power of two. Rounding it up would change when the ring reports itself full. Keeping a ready-reduced index next to each counter would remove the division altogether, but it needs new members in the class declaration and a second piece of state to keep in step on a flush. Choosing the division width at the point of use needs neither.

Since copyIn and copyOut repeat the same wrap arithmetic, I want the width choice to live in one local helper that both call. It can return the split directly in samples: the offset of the first sample, the number of samples up to the end of the storage, and the number that continue at index 0. With capacity 12000, 2 channels, position 11990 and 20 frames, the present lines compute start 11990 and first 10, then copy 20 samples at index 23980 and 20 at index 0. The helper gives offset 23980, first 20 and rest 20, so the two memcpy calls receive the same arguments.

For a position beyond the 32-bit range, the helper must fall back to the full division. Position 5000000000 with capacity 12000 leaves remainder 8000 today, and it has to leave 8000 afterwards too. Truncating the counter would give a different slot, so the test on the upper 32 bits is essential. Copies then cost the same division as now, which is acceptable for correctness. When the block does not reach the end of the storage, rest is 0 and the second memcpy is skipped, as it is today.

Tests should pin down behaviour rather than speed: samples stay in order across the wrap, a flush request empties the ring on the next pop even when that pop asks for 0 frames, and the pop after it delivers newly pushed frames normally. The last case shows that the flag really was cleared. Reaching the wide division through push and pop alone takes more than four billion frames, so I would rely on the arithmetic there. The comments on pop and requestFlush also need to explain the load-then-exchange order, or someone may later simplify it away.

@@ -2,7 +2,8 @@
  * Moves interleaved frames through a fixed buffer using two counters that keep growing and are
  * reduced modulo the capacity only when samples are copied. The difference between the counters is
  * the fill level, so a full ring and an empty one stay distinct without a spare slot. Both push
- * and pop copy first and advance their own counter afterwards.
+ * and pop copy first and advance their own counter afterwards. The flush flag is written by a
+ * request and by the pop that carries it out; any other pop only loads it.
  */
 #include "ReceiverCore/Audio/SPSCRing.h"
 
@@ -12,29 +13,45 @@
 
 namespace vxl {
 
+namespace {
+
+// Where a block of frames lies in the storage, counted in samples.
+struct Split {
+    std::size_t offset;  // index of the first sample
+    std::size_t first;   // samples up to the end of the storage at most
+    std::size_t rest;    // samples that continue at index 0
+};
+
+// A copy is split where the storage ends: with capacity 12000, position 11990 and 20 frames,
+// 10 frames go up to the end and 10 start at index 0.
+Split splitAt(std::uint64_t position, int frames, int capacityFrames, int channels) {
+    const auto capacity = std::uint32_t(capacityFrames);
+    // Many processors divide 32-bit values much faster than 64-bit ones. At 48 kHz a counter stays
+    // below 2^32 for about a day; beyond that the full division gives the slot.
+    const std::size_t start = (position >> 32) == 0 ? std::size_t(std::uint32_t(position) % capacity)
+                                                    : std::size_t(position % capacity);
+    const std::size_t first = std::min(std::size_t(frames), std::size_t(capacity) - start);
+    const auto ch = std::size_t(channels);
+    return {start * ch, first * ch, (std::size_t(frames) - first) * ch};
+}
+
+}  // namespace
+
 SPSCRing::SPSCRing(int capacityFrames, int channels) : capacityFrames_(capacityFrames), channels_(channels) {
     if (capacityFrames <= 0 || channels <= 0) throw std::invalid_argument("SPSCRing: capacity and channels > 0");
     storage_ = std::make_unique<float[]>(std::size_t(capacityFrames) * std::size_t(channels));  // zeroed
 }
 
 void SPSCRing::copyIn(std::uint64_t position, const float* source, int frames) {
-    const auto start = std::size_t(position % std::uint64_t(capacityFrames_));
-    // A copy is split where the storage ends: with capacity 12000, position 11990 and 20 frames,
-    // 10 go to the end and 10 to index 0.
-    const std::size_t first = std::min(std::size_t(frames), std::size_t(capacityFrames_) - start);
-    const auto ch = std::size_t(channels_);
-    std::memcpy(&storage_[start * ch], source, first * ch * sizeof(float));
-    if (first < std::size_t(frames))
-        std::memcpy(&storage_[0], source + first * ch, (std::size_t(frames) - first) * ch * sizeof(float));
+    const Split split = splitAt(position, frames, capacityFrames_, channels_);
+    std::memcpy(&storage_[split.offset], source, split.first * sizeof(float));
+    if (split.rest > 0) std::memcpy(&storage_[0], source + split.first, split.rest * sizeof(float));
 }
 
 void SPSCRing::copyOut(std::uint64_t position, float* destination, int frames) const {
-    const auto start = std::size_t(position % std::uint64_t(capacityFrames_));
-    const std::size_t first = std::min(std::size_t(frames), std::size_t(capacityFrames_) - start);
-    const auto ch = std::size_t(channels_);
-    std::memcpy(destination, &storage_[start * ch], first * ch * sizeof(float));
-    if (first < std::size_t(frames))
-        std::memcpy(destination + first * ch, &storage_[0], (std::size_t(frames) - first) * ch * sizeof(float));
+    const Split split = splitAt(position, frames, capacityFrames_, channels_);
+    std::memcpy(destination, &storage_[split.offset], split.first * sizeof(float));
+    if (split.rest > 0) std::memcpy(destination + split.first, &storage_[0], split.rest * sizeof(float));
 }
 
 int SPSCRing::push(const float* source, int frames) {
@@ -53,10 +70,12 @@
 }
 
 int SPSCRing::pop(float* destination, int frames) {
-    // The exchange reads and clears the request in one step, so a request made just afterwards
-    // waits for the next pop. This comes before the size check, so even a pop of 0 frames carries
-    // out the flush.
-    if (flushFlag_.exchange(0) != 0) {
+    // An exchange writes even when it finds 0, which would take the cache line from the producer on
+    // every pop, so a plain load looks for a request first. The exchange then reads and clears the
+    // request in one step: a repeated request that it clears is covered by the tail read below, and
+    // one made just afterwards waits for the next pop. This comes before the size check, so even a
+    // pop of 0 frames carries out the flush.
+    if (flushFlag_.value() != 0 && flushFlag_.exchange(0) != 0) {
         // Frames pushed between the request and this pop are dropped too, because tail is read
         // here.
         head_.setValue(tail_.value());
@@ -73,6 +92,8 @@
     return k;
 }
 
+// The release store pairs with the acquire load in pop: a pop that sees the request also sees every
+// frame pushed before it.
 void SPSCRing::requestFlush() { flushFlag_.setValue(1); }
 
 // This writes the consumer's counter from the other side; a pop running at the same time could
